The tests for the personal finance hub cover the arithmetic from literal input, but they do not cover how the hubs fetch that input. Nothing checks that `readPersonalLoad` and `readHubMonth` take their figures from the right members of `PersonalHubSources`. A monthly summary read twice, or one left out, would show wrong sums to the user while these tests still pass. Please cover both reads with sources that return fixed figures, follow a read load on to its rows and bar shares, and check that a later read picks up changed figures.

The comment at the top of the file describes a chain in which load figures go from `personalLoad` into `loadRows` and `loadShares` turns amounts into widths, with the month summary tested apart, each from literal input. That checks the arithmetic well, but it starts one step later than the hubs do. The hubs get their figures through `PersonalHubSources`, a struct of `std::function` members, by way of `readPersonalLoad` and `readHubMonth`. The step from those members to the calculations is what I want to pin down.

The month is the part most open to a silent mistake. `chequeMonth`, `loanMonth` and `insuranceMonth` all return a `MonthlySummary`, so code that calls one of them twice and forgets another compiles without complaint. The existing month test passes its three summaries directly to `hubMonth`, so it cannot notice that. The load is somewhat safer, because statements, loans and rents have three different list types, but a source could still be skipped or its figures kept from an earlier read.

The header already offers the way in: `live()` reads the registers, and tests are meant to hand in their own sources. I therefore don't need to open a record box or set a clock. That matters because the file promises to run with no screen, store or clock involved. Testing through `live()` would need real registers and would mix storage problems into a test of wiring, so I leave it out and say in the top comment that the sources return literals.

I put one helper, `literalSources`, beside `entry` in the anonymous namespace. It fills every member, so whatever a read calls is safe to call; an empty `std::function` would throw `std::bad_function_call` and hide the actual question. `reminders` returns an empty list, because neither the load nor the month contains a reminder figure. Each test that needs something different replaces a single member on its own copy, which keeps the varying part next to the check that depends on it.

The figures are chosen to tell the sources apart. The three monthly totals are 150 for cheques, 2000 for loans and 310 for insurance, and the included amounts are 5000, so the right total is 7460. The paid parts 100, 0 and 300 give 400, and the remaining parts 50, 2000 and 10 plus 5000 give 7060. If `loanMonth` were read twice in place of `insuranceMonth`, the total would become 9150 and the paid amount 100. If two summaries merely changed places, every sum would stay the same, which is fine because `hubMonth` adds them symmetrically.

For the load, the sources return one statement of 1000 and one missing statement, an open loan with 3000 a month and a paid one with 9000, and rents of 12000 and 4000. `readPersonalLoad` should give 1000 for cards, 3000 for loans and 16000 for rent. The missing statement and the paid loan are there on purpose: they show that the rules of `personalLoad` also hold for a load that arrives through the sources. A read that summed the raw loan payments would give 12000 for loans instead.

The header also says that the figures are computed anew on every reload and that nothing is stored. I check this with a rent source that captures a local variable by reference: the first read gives 0, and after the variable becomes 7000 the second read through the same sources gives 7000. For the month I replace `includedAmounts` with a source that returns 0 and read again. The total then drops to 2460 and the remaining amount to 2060, while the paid amount stays 400, so this check also confirms that included amounts never enter the paid figure.

Next I follow a read load down the rest of the chain. With the loans source returning an empty list, `loadRows` should give two rows, "Kredi Kartı" with 1000 and "Kira" with 16000. I compare `amount` as well as `label`, because a row that carries its neighbour's figure under the right label would otherwise pass. The size check has to be an `ASSERT_EQ`, since the code after it indexes rows 0 and 1.

With all three figures present, the amounts 1000, 3000 and 16000 go into `loadShares` and should come out as 0.05, 0.15 and 0.8 of the 20000 total. I compare them with `EXPECT_NEAR` at 1e-12, the tolerance that the neighbouring share checks use, since these fractions are not exact in binary. Here too the sizes are asserted first, because the loop uses one index for both lists.

All of the expected values follow from the documented rules of the functions, so I expect these cases to pass against the program as it stands, and no existing check needs to change. I don't assert that a read leaves unrelated sources uncalled: the header does not promise that, and a test of it would tie the implementation down without protecting any figure the user sees. What `live()` itself connects to each member remains a separate matter and probably belongs in a test that opens the registers.

@@ -2,7 +2,8 @@
  * Checks the plain calculations behind the personal finance hub, with no screen, store or clock
  * involved. Load figures go from personalLoad into loadRows, and loadShares turns amounts into
  * widths. Reminder counting and the month summary are tested apart from that chain, each from
- * literal input.
+ * literal input. The reads through PersonalHubSources get sources that return literals, so they
+ * need no register either; what they read is followed on into the rows and the shares.
  */
 #include "finance/personal_hub_figures.h"
 
@@ -15,6 +16,21 @@
     ReminderEntry e;
     e.id = id;
     return e;
+}
+
+// Every source filled. The monthly totals all differ, so a summary left out or read in place of
+// another changes the sums.
+PersonalHubSources literalSources() {
+    PersonalHubSources s;
+    s.reminders = [] { return QList<ReminderEntry>{}; };
+    s.cardStatements = [] { return QList<std::optional<double>>{1000.0, std::nullopt}; };
+    s.loans = [] { return QList<LoanLoad>{{false, 3000.0}, {true, 9000.0}}; };
+    s.rents = [] { return QList<double>{12000.0, 4000.0}; };
+    s.chequeMonth = [] { return MonthlySummary{100, 50, 150}; };
+    s.loanMonth = [] { return MonthlySummary{0, 2000, 2000}; };
+    s.insuranceMonth = [] { return MonthlySummary{300, 10, 310}; };
+    s.includedAmounts = [] { return 5000.0; };
+    return s;
 }
 }  // namespace
 
@@ -32,6 +48,20 @@
     EXPECT_TRUE(loadRows(none).isEmpty());
 }
 
+TEST(PersonalHubFigures, TheLoadIsReadFromItsSourcesEachTime) {
+    PersonalHubSources s = literalSources();
+    const PersonalLoad load = readPersonalLoad(s);
+    EXPECT_DOUBLE_EQ(load.cards, 1000.0);
+    EXPECT_DOUBLE_EQ(load.loans, 3000.0);  // the paid loan's 9000 stays out
+    EXPECT_DOUBLE_EQ(load.rent, 16000.0);
+
+    double rent = 0;
+    s.rents = [&rent] { return QList<double>{rent}; };
+    EXPECT_DOUBLE_EQ(readPersonalLoad(s).rent, 0);
+    rent = 7000.0;
+    EXPECT_DOUBLE_EQ(readPersonalLoad(s).rent, 7000.0);
+}
+
 TEST(PersonalHubFigures, RowsKeepTheirOrderAndOnlyThoseAboveZero) {
     const QList<LoadRow> rows = loadRows({500.0, 0.0, 1200.0});
     // Stops the test on a wrong size, since the lines below index rows 0 and 1. The zero loan
@@ -42,6 +72,17 @@
     EXPECT_EQ(rows[1].label, "Kira");
     EXPECT_EQ(rows[1].color, 0xFF00897Bu);
     EXPECT_EQ(loadRows({1.0, 2.0, 3.0})[1].label, "Banka Kredisi");
+}
+
+TEST(PersonalHubFigures, AReadWithoutLoansLeavesTheirRowOut) {
+    PersonalHubSources s = literalSources();
+    s.loans = [] { return QList<LoanLoad>{}; };
+    const QList<LoadRow> rows = loadRows(readPersonalLoad(s));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].label, "Kredi Kartı");
+    EXPECT_DOUBLE_EQ(rows[0].amount, 1000.0);
+    EXPECT_EQ(rows[1].label, "Kira");
+    EXPECT_DOUBLE_EQ(rows[1].amount, 16000.0);
 }
 
 TEST(PersonalHubFigures, SegmentsFollowTheAmountsWithoutACap) {
@@ -65,6 +106,15 @@
     // Amounts far beyond 32 bits of kuruş keep their ratio.
     const QList<double> big = loadShares({3.0e13, 1.0e13});
     EXPECT_NEAR(big[0], 0.75, 1e-12);
+}
+
+TEST(PersonalHubFigures, SegmentsOfAReadLoadFollowItsRows) {
+    QList<double> amounts;
+    for (const LoadRow& row : loadRows(readPersonalLoad(literalSources()))) amounts.append(row.amount);
+    const QList<double> shares = loadShares(amounts);
+    const QList<double> expected = {0.05, 0.15, 0.8};  // 1000, 3000 and 16000 of 20000
+    ASSERT_EQ(shares.size(), expected.size());
+    for (int i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 1e-12);
 }
 
 TEST(PersonalHubFigures, CountsByPrefix) {
@@ -92,3 +142,18 @@
     EXPECT_DOUBLE_EQ(onlyRent.remaining, 15000);
     EXPECT_DOUBLE_EQ(onlyRent.paid, 0);
 }
+
+TEST(PersonalHubFigures, TheMonthIsReadFromItsSourcesEachTime) {
+    PersonalHubSources s = literalSources();
+    const HubMonth m = readHubMonth(s);
+    EXPECT_DOUBLE_EQ(m.total, 7460);  // 150 + 2000 + 310 and the included 5000
+    EXPECT_DOUBLE_EQ(m.paid, 400);
+    EXPECT_DOUBLE_EQ(m.remaining, 7060);
+    EXPECT_DOUBLE_EQ(m.fixed, 5000);
+
+    s.includedAmounts = [] { return 0.0; };
+    const HubMonth later = readHubMonth(s);
+    EXPECT_DOUBLE_EQ(later.total, 2460);
+    EXPECT_DOUBLE_EQ(later.paid, 400);
+    EXPECT_DOUBLE_EQ(later.remaining, 2060);
+}
